The community HTTP argument tests leave some documented refusals unchecked: a base address with a foreign scheme or 1025 bytes long, and a poll with one byte too little storage capacity. Pin the -2 answer for these, with failure messages that name the fault.

The client's contract says that a base address starts with "http://" or "https://" and is 8 to 1024 bytes long without a trailing "/", and that a poll needs a capacity of at least 524,288. The initialise checks here use an address with a NUL byte, a null address in the direct call and "http://example/", whose final slash is the fault. None of these would notice if the scheme check or the upper length limit disappeared. The poll checks at this point cover a null context and a null record, but not a record whose storage is too small.

I want each new call to carry exactly one fault, so that a failure points at one rule. "ftp://example" is 13 bytes, within the length limits and without a trailing slash, so only its scheme is wrong. "http://" followed by 1018 letters is 1025 bytes, one over the limit, and ends in a letter. I avoid a bare "http://" as a short address because it also ends in a slash and would prove nothing about the minimum length. Both addresses must answer -2. If one were accepted instead, the client would probably start, and the later -1 expectations would fail as well, so a message naming the fault helps to find the cause.

For the poll I reuse the existing record and set its capacity to storage.size() - 1, which is 524,287. The client is not running, so a valid record answers -1, while this one must answer -2. That also shows that the capacity is checked before the client's state. A refused poll delivers nothing, so request_id, transport, http_status and length must still hold 77, 78, 79 and 80, and I check them again after this call.

The capacity has to return to storage.size() straight afterwards. Otherwise the null context call that follows would have two faults, and any later poll expecting -1 from the same record would get -2. I leave out a record with null storage, because the contract does not spell out its answer. Only expectations change, so callers of the client notice nothing.

@@ -48,6 +48,16 @@
         dravProductApplicationHostInitializeCommunityHttpV1(host_context(), with_nul.data(), 15),
         -2);
     EXPECT_EQ(communityHttpInit(nullptr), -2);
+    // One fault each: a scheme that is neither http nor https, and one byte over the limit of 1024.
+    const std::string ftp = "ftp://example";
+    EXPECT_EQ(
+        dravProductApplicationHostInitializeCommunityHttpV1(host_context(), ftp.data(), 13), -2)
+        << "scheme ftp";
+    const std::string too_long = "http://" + std::string(1018, 'b');
+    EXPECT_EQ(
+        dravProductApplicationHostInitializeCommunityHttpV1(host_context(), too_long.data(), 1025),
+        -2)
+        << "address of 1025";
     // The length given is the length used: a longer buffer is not read past it.
     const std::string longer = "http://example/";
     EXPECT_EQ(dravProductApplicationHostInitializeCommunityHttpV1(
@@ -129,6 +139,15 @@
     EXPECT_EQ(record.transport, 78);
     EXPECT_EQ(record.http_status, 79);
     EXPECT_EQ(record.length, 80u);
+    // One byte short of the required capacity is an argument error, and the markers stay.
+    record.capacity = storage.size() - 1;
+    EXPECT_EQ(dravProductApplicationHostPollCommunityHttpV1(host_context(), &record), -2)
+        << "capacity of 524287";
+    EXPECT_EQ(record.request_id, 77);
+    EXPECT_EQ(record.transport, 78);
+    EXPECT_EQ(record.http_status, 79);
+    EXPECT_EQ(record.length, 80u);
+    record.capacity = storage.size();
     // A null context is an argument error even now, ahead of the -1 for the stopped client.
     EXPECT_EQ(dravProductApplicationHostPollCommunityHttpV1(nullptr, &record), -2);
     EXPECT_EQ(dravProductApplicationHostPollCommunityHttpV1(host_context(), nullptr), -2);
